On the real clock, every delay spins on CLOCK_MONOTONIC from start to finish. For a delay of a few microseconds that is right, but a delay of tens of milliseconds, such as an erase pulse, keeps a processor core fully busy just to let time pass. Long chip operations string many of these delays together.

Let real-clock waits of about 2 ms and longer give the processor up for most of their length. They must still never end early, even when a signal arrives, and should end as precisely as practical. Shorter waits should keep spinning throughout.

RealClock::wait_ticks computes an end time from now_ns() plus ticks_to_ns(ticks) and then loops on cpu_relax() until the clock reaches it. The loop is the same whatever the length of the wait. On x86, cpu_relax() is a pause instruction, which eases the core a little but never gives it back to the scheduler. The thread therefore counts as fully busy for the whole delay.

For short delays this is the right design. The printer-port code waits a single tick through this same function, and one tick is 839 ns after rounding up. No sleep call can hit a target that small, so the short path has to stay a pure spin, with as little extra work as possible in front of it.

Long delays are different. Take 11932 ticks, which ticks_to_ns turns into 10,000,151 ns. Today the thread polls the clock for all of those 10 ms. With the new code it sleeps until 1 ms before the end, so about 9 ms pass with the core free, and only the last millisecond is polled. For 1193 ticks, or 999,848 ns, the present and new code behave alike: the wait is below the limit for sleeping and spins throughout.

Sleeping for the entire wait would be simpler, but a sleeping thread wakes some time after the moment it asked for, and how much later depends on the scheduler and its load. These delays time pulses on a chip, so that lateness would go straight into the pulse width. Waking early and spinning the remainder absorbs it, provided the wake-up is less than 1 ms late. If the wake-up comes later than that, the wait runs long, which still respects the contract that a wait lasts at least as long as asked. A spinning thread can also be preempted and overrun, so the present code gives no hard upper bound either.

I set two limits: a spin tail of 1 ms, and a minimum sleep of 1 ms, below which a sleep is not worth its system call and wake-up. Together they mean that a wait sleeps from 2,000,000 ns upwards. In ticks, 2386 converts to 1,999,695 ns and still spins throughout, while 2387 converts to 2,000,534 ns and is the shortest wait that sleeps. Pulses of around a millisecond therefore keep the timing they have now.

The sleep uses clock_nanosleep on CLOCK_MONOTONIC with TIMER_ABSTIME. That is the same clock now_ns() reads, so the end time already computed can serve as the target directly. A relative sleep would start counting only when the call is made, and after a signal the remaining time would have to be carried over. With an absolute time, an EINTR result only means calling again with the same argument, so a signal neither shortens the wait nor lengthens it by a restarted interval. The result for any other error is to fall through to the spin, which then covers whatever is left. The existing loop against end remains the one thing that decides when a wait is over.

clock_nanosleep takes a timespec, while the rest of the arithmetic is in nanoseconds. now_ns() already converts one way, inline. I put both directions side by side as small helpers and let now_ns() use its half, so that the two conversions cannot drift apart. Its result stays the same: seconds times 1,000,000,000 plus the nanoseconds. The only new include is errno.h, for EINTR, because time.h already declares the sleep call. The comment at the top says the wait is a busy-wait on the installed clock, which would no longer be the full story, so it has to describe the sleep as well.

Callers see no change in the interface. The simulated board's time comes from a different Clock, so simulated runs do not reach this code. The header describes RealClock as busy-waiting on CLOCK_MONOTONIC, and that still describes how each of its waits ends.

A test should pin the lower bound on both sides of the limit: waits of 2386, 2387 and 11932 ticks on a RealClock must each advance now_ns() by at least ticks_to_ns of the count. A periodic timer signal during the longest of them would exercise the EINTR path with the same check. Whether the core is really released can be checked by comparing process CPU time with elapsed time over a long wait, with a generous margin, since a loaded machine makes any tight bound unreliable. I would not assert an upper bound on the wait itself, for the same reason.

@@ -1,8 +1,10 @@
 // The delay-timer kit. The PC programs channel 2 of its interval timer and polls it;
-// here the wait is a busy-wait on the clock installed (CLOCK_MONOTONIC or the simulated
-// board's time), and starting and stopping the timer is bookkeeping only.
+// here the wait is on the clock installed (CLOCK_MONOTONIC or the simulated board's
+// time), and starting and stopping the timer is bookkeeping only. On CLOCK_MONOTONIC a
+// short wait is a busy-wait; a long one sleeps first and busy-waits only its end.
 #include "platform/pit.h"
 
+#include <errno.h>
 #include <time.h>
 
 #include "platform/presenter.h"
@@ -10,6 +12,13 @@
 namespace platform {
 
 namespace {
+
+constexpr uint64_t kNsPerSecond = 1000000000ull;
+// The end of a long wait that is always a busy-wait: the scheduler wakes a sleeping
+// thread somewhat late, and this much lateness does not make the wait longer.
+constexpr uint64_t kSpinTailNs = 1000000;
+// A shorter sleep than this is not worth the system call and the wake-up.
+constexpr uint64_t kMinSleepNs = 1000000;
 
 RealClock g_real_clock;
 Clock* g_clock = &g_real_clock;
@@ -21,18 +30,43 @@
 #endif
 }
 
+inline uint64_t to_ns(const timespec& ts) {
+  return static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+inline timespec to_timespec(uint64_t ns) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  return ts;
+}
+
+// Sleeps until the CLOCK_MONOTONIC time `at`. The time is absolute, so after a signal
+// the same call takes the sleep up again. Any other error ends it early: the caller
+// busy-waits for whatever is left.
+void sleep_until(uint64_t at) {
+  const timespec until = to_timespec(at);
+  int result;
+  do {
+    result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+  } while (result == EINTR);
+}
+
 }  // namespace
 
 uint64_t RealClock::now_ns() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+  return to_ns(ts);
 }
 
 void RealClock::wait_ticks(uint32_t ticks) {
   if (ticks == 0) return;
   // The start is read after entry, so the wait is never shorter than asked.
-  const uint64_t end = now_ns() + ticks_to_ns(ticks);
+  const uint64_t wait = ticks_to_ns(ticks);
+  const uint64_t end = now_ns() + wait;
+  // A long wait leaves the processor to others until shortly before its end.
+  if (wait >= kMinSleepNs + kSpinTailNs) sleep_until(end - kSpinTailNs);
   while (now_ns() < end) cpu_relax();
 }
 
